The save-and-load test for wave styles sets and checks only the main view of an entry, so a loader that mixed up the two views could pass unnoticed. Have it also verify that the overview comes back with its own channels, ruler and cursor settings.

The test gives `style` a few distinctive values, such as `tru.mod` 0, `cw` 3 and `dim` false, and after loading it checks them through `loaded`. Each list entry, however, holds two styles: index 0 for the main view and index 1 for the overview. The values here belong to the main view. If the save or load code wrote the main style twice, or read the wrong one into the overview, these checks would still pass.

I extend this round trip instead of writing a separate test, because the interesting case is one entry whose two views differ. With both views filled in the same entry, a swap shows up directly. The overview gets `cw` 1, `tru.mod` 1 and `dim` true, each different from the main view's value. I also give it a colour for `cax` in its second channel set and one for `ccf`, the latter with an alpha of 11 so that the transparency is covered too. I set `dim` explicitly, although true is the default of `TWaveStyle`, so the contrast with the main view is plain in the test.

Suppose a loader copies the main style into the overview. Today the test passes. With the new checks, `channels.size()` is 3 where 2 is expected, and the assertion stops the test there. If only the cursor width were mixed up, `cw` would be 3 instead of 1.

The number of channel sets matters as well, because `Channel` picks the set by the position modulo the number of sets. With two sets, position 3 gives set 1, so `Channel(3).cax` must be the colour stored in the second set. I leave the overview's condition out, because I would first have to check whether it is meant to be independent of the main view's. The new reference has to be taken from the list again after loading, since the entries may have been replaced.

@@ -94,6 +94,14 @@
     style.tru.mod = 0;
     style.cw = 3;
     style.dim = false;
+    // The overview has a style of its own in the same entry. Its values differ from those of the
+    // main view, so a mix-up of the two would show after loading.
+    TWaveStyle& overview = list[4].styles[1];
+    overview.channels[1].cax = QColor(5, 6, 7);
+    overview.ccf = QColor(8, 9, 10, 11);
+    overview.tru.mod = 1;
+    overview.cw = 1;
+    overview.dim = true;
     // Only five entries are saved, and loading fills up the other ten. Their numbers count the
     // added entries, not the index, so index 5 is Conditional #1 and index 14 is Conditional #10.
     list.resize(5);
@@ -116,6 +124,16 @@
     EXPECT_EQ(loaded.tru.mod, 0);
     EXPECT_EQ(loaded.cw, 3);
     EXPECT_FALSE(loaded.dim);
+    // The third channel set was added to the main view only. The overview still has its pair, so
+    // the channel at position 3 uses the set with index 1.
+    const TWaveStyle& loadedOverview = list[4].styles[1];
+    ASSERT_EQ(loadedOverview.channels.size(), 2);
+    EXPECT_EQ(loadedOverview.channels[1].cax, QColor(5, 6, 7));
+    EXPECT_EQ(loadedOverview.Channel(3).cax, QColor(5, 6, 7));
+    EXPECT_EQ(loadedOverview.ccf, QColor(8, 9, 10, 11));
+    EXPECT_EQ(loadedOverview.tru.mod, 1);
+    EXPECT_EQ(loadedOverview.cw, 1);
+    EXPECT_TRUE(loadedOverview.dim);
 
     // Makes the file too long on purpose. Index 15 is the first one beyond the limit of fifteen,
     // so its name must be gone after loading.
